The baud search tests script a receiver that is completely silent at every rate but its own. A receiver that is already sending is not silent: a port set to the wrong rate reads garbled bytes from it. Nothing checks that the search survives such bytes and still finds the receiver, and the NMEA find is checked at 4800 only.

Please let the scripted receivers produce garbled bytes at the wrong rates. Cover finds in both BINR and NMEA at the first rate, at 38400 and at the last rate. The existing check of a quiet NMEA receiver at 4800 must stay as strict as it is.

The automatic baud search is tested against scripted receivers, and those receivers are better behaved than real ones. `AnswerAt` feeds two 0x54 replies when the port is open at the receiver's rate and the last write is the connection test. In any other situation it feeds nothing. The NMEA test does the same with a GGA sentence: it feeds it on whole seconds when the port's rate is 4800, and at the other rates the port stays quiet.

That silence is the gap. An NMEA receiver normally sends its sentences continuously, and a BINR receiver may have periodic output switched on. While the search steps through the wrong rates, the port then reads misframed bytes. Those bytes go through the receive path during the search, and a find has to work after them. With the present helpers, a search that stopped at or was confused by garbled input before reaching the right rate would still pass these find checks.

The natural place for this is the scripted receiver itself, so I give `AnswerAt` an optional `noise` argument. The default is empty, so a call with only a rate still gets silence at the wrong rates and its meaning does not change. When noise is given and the port is at a rate other than the receiver's, the helper feeds it after each 500 ms step. The condition compares the rate explicitly instead of relying on a bare `else`. Otherwise noise could also arrive at the right rate whenever the last write happened not to be the test frame.

The noise has to be chosen with care, because the test should show that meaningless bytes are ignored and not that a particular broken frame is handled. `kNoise` holds 0xF8, 0x00, 0xE0, 0x7F and 0xFE. There is no 0x10 among them, so no BINR frame can start, and there is no dollar sign or letter of a GGA sentence either. A damaged frame with a stray 0x10 would be a different case, with questions about the reception error count, and I leave it out of this work.

Each find also needs the list of rates that should have been tried. I write the eleven rates out in `RatesDownTo`, which returns the list up to and including the given rate. The main window has a public table, `AutoBaudRates`, but taking the expectation from it would let a mistaken change of the table pass unnoticed. A literal list in the test keeps the check independent. The helper is only meant for rates in that list, and the new tests pass only such rates.

I pick three rates instead of all eleven, because each round builds the whole program again. 921600 is the first rate, so no wrong rate precedes it and no noise is fed in that round; it pins the immediate find. 38400 lies in the middle and is, as far as I know, also the rate the port is opened at before the search starts, so it must be found in its turn and not earlier. 4800 is the last rate, with ten noisy rates before it.

Take a BINR receiver at 38400 as an example. With the present helper, the port hears nothing after each of the first six steps, and the replies come after the seventh. With `kNoise`, five garbled bytes arrive after each of those six steps, and the replies still come after the seventh. The expected rates are 921600, 460800, 230400, 115200, 57600, 56000 and 38400. The writes are then seven test frames, one cancel frame at index 7 and four start requests from index 8, twelve in all. For 4800 the same arithmetic gives eleven test frames and sixteen writes.

For NMEA, the body of the existing test already contains everything except the choice of rate and the noise. I turn it into a helper, `ExpectNmeaFind`, and let the old test call it with 4800 and no noise. A second copy of the body would have to be kept in step with the first. The hook that looks for GGA stays as it is, because it already builds its text from the byte count, and noise chunks simply do not contain that text.

The time bounds need to follow the rate. Today they are 11000 and 12000, because 4800 is the eleventh rate and each rate lasts 1000 ms. The general form is 1000 times the number of rates tried as the lower bound, and 1000 ms more as the upper one. For 4800 that gives exactly 11000 and 12000 again, so the existing check does not get looser. For 38400 the limits are 7000 and 8000, with noise arriving at each whole second from 1000 to 6000.

I could demand that the NMEA link comes up exactly when the sentence is fed, but I keep the one second window. The window already expresses that the find happens before the search moves past the rate. The helper also compares the list of rates with `tried`, which is stronger than the time alone: a search that went on for another step would show an extra entry. The quiet 4800 case gains that comparison as well.

The other NMEA expectations stay: one message that the settings have been set, the found rate in `Settings.BaudRate`, and no write at all. The last one matters with noise too, since garbled input must not make the NMEA search send anything. The `ms % 1000` condition now serves both kinds of input, so I name it `sends` and test the rate separately. Feeding noise does not interfere with the sentence in the same step, because the two need opposite results of the rate comparison.

A failure inside a loop over rates is hard to read without knowing the rate, so both the new BINR test and the NMEA helper set a `SCOPED_TRACE` with it. No program code has to change. The tests describe behaviour that the search should already have, because according to the main window's interface only a 0x54 answer, or GGA or RMC in NMEA, ends it with a find.

@@ -285,9 +285,20 @@
 // without a find.
 const QByteArray kAutoIni = "[Settings]\nPort=/dev/null\nBaud=-1\nProtocol=1\nParity=1\nLang=1\n";
 
+// What a port set to the wrong rate may read from a receiver that is sending. It holds no 0x10,
+// so no BINR frame starts in it, and nothing of an NMEA sentence.
+const Bytes kNoise = {0xF8, 0x00, 0xE0, 0x7F, 0xFE};
+
+// The rates of the search in the order they are tried, ending with the given one.
+std::vector<int32_t> RatesDownTo(int32_t rate) {
+    const std::vector<int32_t> all = {921600, 460800, 230400, 115200, 57600, 56000,
+                                      38400,  19200,  14400,  9600,   4800};
+    return std::vector<int32_t>(all.begin(), std::find(all.begin(), all.end(), rate) + 1);
+}
+
 // A receiver that answers the connection test at one rate only, as the decoder's 0x54 branch
-// ends the search.
-void AnswerAt(Link& l, int32_t rate) {
+// ends the search. At the other rates the port reads the noise, if there is any.
+void AnswerAt(Link& l, int32_t rate, const Bytes& noise = {}) {
     l.main().SetDecodeHook([&l] {
         // Index 0 holds the opening 0x10, so index 1 is the packet number.
         if (l.main().Rx.PacketBuffer[1] == 0x54) l.main().AutoBaudFound(true);
@@ -302,6 +313,8 @@
         if (l.port->isOpen() && l.port->baud == rate && !l.writes().empty() &&
             l.writes().back() == kTest26)
             l.port->feed(Bytes{0x10, 0x54, 0x10, 0x03, 0x10, 0x54, 0x10, 0x03});
+        else if (!noise.empty() && l.port->baud != rate)
+            l.port->feed(noise);
     }
 }
 
@@ -332,6 +345,29 @@
     EXPECT_EQ(l.main().ButtonOpenTag, 1);
     EXPECT_EQ(l.main().Conn.AutoBaudRunning, 0);
     EXPECT_EQ(l.main().ReceptionErrors(), 0u);  // the rest of the chunk was dropped, not framed
+}
+
+TEST(AutoBaud, FindsAReceiverThroughTheNoiseOfTheOtherRates) {
+    // The first rate, which no noise precedes, the one the port is opened at, and the last.
+    for (const int32_t rate : {921600, 38400, 4800}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<int32_t> tried = RatesDownTo(rate);
+        const size_t n = tried.size();
+        Link l(kAutoIni);
+        l.main().Button_OpenClick();
+        AnswerAt(l, rate, kNoise);
+        EXPECT_EQ(l.port->bauds, tried);
+        EXPECT_EQ(l.texts(), QStringList{"Port settings has been set!"});
+        // One test frame for each rate tried, then the cancel frame and the four start requests.
+        const auto w = l.writes();
+        ASSERT_EQ(w.size(), n + 1 + 4);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(w[i], kTest26);
+        EXPECT_EQ(w[n], kCancel0E);
+        EXPECT_EQ(w[n + 1], kStart21);
+        EXPECT_EQ(l.main().Settings.BaudRate, rate);
+        EXPECT_EQ(l.main().ButtonOpenTag, 1);
+        EXPECT_EQ(l.main().Conn.AutoBaudRunning, 0);
+    }
 }
 
 TEST(AutoBaud, SilentReceiverGivesUpAfterTheEleventhRate) {
@@ -470,7 +506,13 @@
     EXPECT_FALSE(l.settings().CheckBoxLOG->isChecked());
 }
 
-TEST(AutoBaud, NmeaReceiverFoundAtTheLastRate) {
+namespace {
+
+// An NMEA receiver that sends its sentences at one rate. At the other rates the port reads the
+// noise, if there is any, and the search must go on to the receiver's rate.
+void ExpectNmeaFind(int32_t rate, const Bytes& noise) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<int32_t> tried = RatesDownTo(rate);
     Link l("[Settings]\nPort=/dev/null\nBaud=-1\nProtocol=0\nLang=1\n");
     // As the sentence decoder ends the search on the first GGA or RMC.
     l.main().SetNmeaHook([&l](int count) {
@@ -486,17 +528,29 @@
     // does, which fails the lower bound.
     for (int ms = 100; ms <= 13000 && foundAt < 0; ms += 100) {
         l.clock.advance(100);
-        if (ms % 1000 == 0 && l.port->isOpen() && l.port->baud == 4800)
+        const bool sends = ms % 1000 == 0 && l.port->isOpen();
+        if (sends && l.port->baud != rate && !noise.empty()) l.port->feed(noise);
+        if (sends && l.port->baud == rate)
             l.port->feed("$GPGGA,120000.00,5541.4898,N,03730.0000,E,1,09,0.9,150.0,M,,,,*5A\r\n");
         if (l.main().ButtonOpenTag == 1) foundAt = ms;
     }
-    // The eleventh rate, 4800, is set at 11000 ms and the search would give up at 12000, so the
-    // find must lie between them.
-    EXPECT_GE(foundAt, 11000);
-    EXPECT_LE(foundAt, 12000);
+    // Each rate lasts 1000 ms, so the find must lie between the tick that sets the receiver's
+    // rate and the next one. For 4800, the eleventh, these are 11000 and 12000.
+    const int64_t setAt = 1000 * static_cast<int64_t>(tried.size());
+    EXPECT_GE(foundAt, setAt);
+    EXPECT_LE(foundAt, setAt + 1000);
+    EXPECT_EQ(l.port->bauds, tried);
     EXPECT_EQ(l.texts(), QStringList{"Port settings has been set!"});
-    EXPECT_EQ(l.main().Settings.BaudRate, 4800);
+    EXPECT_EQ(l.main().Settings.BaudRate, rate);
     EXPECT_TRUE(l.writes().empty());  // no cancel frame in NMEA; the probe comes 150 ms later
+}
+
+}  // namespace
+
+TEST(AutoBaud, NmeaReceiverFoundAtTheLastRate) { ExpectNmeaFind(4800, {}); }
+
+TEST(AutoBaud, NmeaReceiverFoundThroughTheNoiseOfTheOtherRates) {
+    for (const int32_t rate : {921600, 38400, 4800}) ExpectNmeaFind(rate, kNoise);
 }
 
 namespace {
